The loop tests' setup helper accepts malformed input. A misspelled controller or PLC name gets a new section that no controller owns, "Su=0,5" is stored as 0, and a bare "500" becomes a key. A sample row without a value ends in a bare library exception. Such slips should stop the test with a message naming the culprit, so they are not mistaken for a control fault.

`write` trusts its arguments completely. It opens the `.rglx` file for `plc` and writes to `"Regulator " + controller` without asking whether that section is there. `IniFile` appends a missing section at the end of the file, so a misspelled controller name raises no error. The real controller keeps the demo's settings, and the test then fails on a settled value far from the textbook, which looks like a fault in the simulation.

The words in `keys` have the same weakness. `std::stod` stops at the first character it cannot use, so "Su=0,5" stores a plant gain of 0. A word without an equals sign is odder: `find` returns `npos`, `kv.substr(0, eq)` is the whole word, and `eq + 1` wraps to 0, so the value is the whole word too. A stray "500" therefore writes a key named 500 with the value 500, while a bare "PBnd" throws an exception that does not mention the word. With the new checks, all three inputs throw `std::invalid_argument` quoting the word, as do "=500" and "PBnd=".

I read the value through a stream and require both a successful extraction and the end of the text. That covers the empty value, the non-number and the trailing characters in one condition, whereas `std::stod` with a position argument would still throw its own terse exception for some of them. I throw instead of using a gtest assertion, because a fatal assertion in a helper returns only from the helper, and the test body would go on to run the simulation with wrong settings. When the exception leaves the loop, the `Batch` destructor still stores the keys already written. That is harmless, since the project is a scratch copy and the test has ended. I do not demand that each key already exists, because a test may rightly set one that the demo file leaves at its default.

In `trace`, each row after the first is expected to hold a value in its second cell. `RunRows` splits lines with `std::getline`, which gives no cell for an empty value at the end of a line, so "10," becomes a single cell. Today `at(1)` then throws `std::out_of_range` without saying which symbol was being traced. The new check covers both a missing and an empty cell, and its message gives the row index and the symbol. A complete row such as "10,4000" still yields 4000. I keep `std::stod` there, because the exact format of the program's output is not this helper's concern.

A new test should pin the refusals: an unknown controller, an unknown PLC, and the five malformed words, each expecting `std::invalid_argument`. The section check needs the demo to contain sections for the controllers these tests use. It almost certainly does, since they run online with only a few keys overridden, but running the existing loop tests will confirm it.

@@ -12,14 +12,22 @@
 
 class ViewSimulationLoop : public ScratchProject {
 protected:
-    // Writes "KEY=VALUE ..." into a controller's section.
+    // Writes "KEY=VALUE ..." into a controller's section. Throws when there is no such section or a word is
+    // not a key with a number: written anyway, the slip would show up only as a wrong settled value.
     void write(const char* plc, const std::string& controller, const std::string& keys) {
+        const std::string section = "Regulator " + controller;
         IniFile file(project / "Velmora" / (std::string(plc) + ".rglx"));
+        if (!file.sectionExists(section))
+            throw std::invalid_argument("no section \"" + section + "\" in " + file.path().string());
         IniFile::Batch batch(file);
         std::istringstream in(keys);
         for (std::string kv; in >> kv;) {
             const auto eq = kv.find('=');
-            file.writeDecimal("Regulator " + controller, kv.substr(0, eq), std::stod(kv.substr(eq + 1)));
+            std::istringstream text(eq == std::string::npos ? "" : kv.substr(eq + 1));
+            double value = 0;
+            if (eq == 0 || !(text >> value) || !text.eof())
+                throw std::invalid_argument("\"" + kv + "\" is not a key with a number");
+            file.writeDecimal(section, kv.substr(0, eq), value);
         }
         batch.commit();
     }
@@ -30,10 +38,22 @@
             RunRows(project, std::string("--plc ") + plc + " --seconds 300 --sample-ms 10000 --online " +
                                  controller + " --trace " + symbol + extra);
         std::vector<double> y;
-        for (std::size_t i = 1; i < rows.size(); ++i) y.push_back(std::stod(rows[i].at(1)));
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            // An empty value at the end of a line gives no cell at all.
+            if (rows[i].size() < 2 || rows[i][1].empty())
+                throw std::runtime_error("row " + std::to_string(i) + " has no value of " + symbol);
+            y.push_back(std::stod(rows[i][1]));
+        }
         return y;
     }
 };
+
+TEST_F(ViewSimulationLoop, MalformedSettingsAreRefused) {
+    EXPECT_THROW(write("PLC2", "Chillr", "PBnd=500"), std::invalid_argument);
+    EXPECT_THROW(write("PLC2x", "Chiller", "PBnd=500"), std::invalid_argument);
+    for (const char* keys : {"PBnd", "500", "=500", "PBnd=", "Su=0,5"})
+        EXPECT_THROW(write("PLC2", "Chiller", keys), std::invalid_argument) << keys;
+}
 
 TEST_F(ViewSimulationLoop, FirstOrderPlantUnderPControllerSettlesAtTheTextbookValue) {
     struct Row {
